On ARM machines the patch-size estimation's Laplacian still goes through the rim runs one pixel at a time, although NEON is there and the runs are joined precisely so that eight pixels can be taken a step. Builds for processors with NEON should take the Laplacian eight pixels a step, as the SSE2 build does. Every rim pixel must get the same byte as today, no more than seven pixels after a run may be touched, and x86 builds must behave exactly as they do now. This matters because the estimation computes it over about a third of the view.

The vector part of rimLaplacian sits in a block that ends with an SSE2 store, `_mm_storel_epi64`, and the only thing after its `#endif` is the loop `for (; x < end; ++x) one(x);`. On a target without SSE2 that loop does all the work, so an ARM build computes each rim pixel through the `one` lambda. The header describes the scored pixels as about a third of the view and says that nearby runs are joined because the loop takes eight pixels a step. An ARM build pays for the joined columns and gets nothing back for them.

The arithmetic carries over to NEON directly. The documented formula is 3 x (up + down + left + right) - 12 x centre, clamped to a byte, which equals 3 x (sides - 4 x centre). With 8-bit inputs, sides is at most 1020 and 4 x centre is at most 1020, so the difference lies in [-1020, 1020] and three times it in [-3060, 3060]. Signed 16-bit lanes hold that without overflow. `vaddl_u8` widens while it adds, `vshll_n_u8` widens while it multiplies the centre by four, and `vqmovun_s16` narrows with saturation to 0..255, which is the clamp.

For neighbours that sum to 400, a centre of 50 gives 3 x 200 = 600, which saturates to 255. A centre of 99 gives 3 x 4 = 12, and a centre of 110 gives 3 x -40 = -120, which saturates to 0. The formula evaluated one pixel at a time gives the same three bytes, so only the number of pixels per step changes.

The bounds need the most care. A step at x loads `mid + x - 1` and `mid + x + 1`, so the last byte it reads is `mid[x + 8]`. The condition `x + 8 <= cols - 1` keeps that byte inside the row. At x == 0 the left neighbour would lie before the row, so the first pixel goes through `one`, which takes mirrored neighbours, before the stepping starts. The pixels near the right edge fall to the existing scalar loop for the same reason.

Take a row of 40 columns and a run [0, 13). Today an ARM build makes thirteen calls of `one`. With NEON steps, pixel 0 is taken alone, one step covers 1 to 8 and a second covers 9 to 16, so columns 13 to 16 are written past the run's end. For a run [30, 40) in the same row, one step covers 30 to 37, the next would need x + 8 = 46 to be at most 39, and the scalar loop finishes 38 and 39. Because a step only starts while x < end, it passes the end by seven pixels at most, which is what the header permits, and those pixels get the same formula.

I choose eight pixels a step rather than sixteen, although NEON registers would hold sixteen bytes. Sixteen-pixel steps under the same x < end condition could write up to fifteen pixels after a run, beyond the documented seven, and a stricter condition would need a second loop for the remainder. I also choose the `__ARM_NEON` macro rather than a run-time switch. `useAvx2` exists because AVX2 is optional on x86-64, whereas here the compiler already states that the target has NEON, just as it does for SSE2.

The steps go into a small function in the anonymous namespace, `rimLaplacianEights`, which returns the x where it stopped so that the scalar loop continues from there. The intrinsics header comes in through an `#elif` next to the SSE2 one, and the call uses the same `#elif`, so a build with SSE2 keeps its present path. The local `avx2` serves only the x86-64 kernel and is probably an unused variable elsewhere, so I guard its definition with `__x86_64__` as well.

A test on an ARM build should compare the result with `cv::Laplacian` under BORDER_REFLECT_101 at every rim pixel. It should use runs that start at column 0, runs that end at the last column, and views too narrow for a single step, which need at least ten columns when the run starts at 0. Inputs of only 0 and 255 would reach both ends of the [-3060, 3060] range. It should also check that pixels more than seven columns after a run keep their earlier value. The existing tests of rimLaplacian probably cover much of this already, but I still have to check that they run on an ARM target.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -45,6 +47,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
   }
   _mm256_zeroupper();
+  return x;
+}
+#endif
+
+#if defined(__ARM_NEON)
+// The Laplacian of eight pixels a step from x on while both neighbours of all
+// eight lie inside the row (x + 8 <= cols - 1) and x < end; returns where it
+// stopped. Expects x >= 1. 3 x (sides - 4 x centre) stays within +-3060, so 16
+// bits hold it; the narrowing saturates it to a byte. A step may pass the
+// run's end by up to seven pixels, which get their own values.
+int rimLaplacianEights(const uchar* up, const uchar* mid, const uchar* down, uchar* out, int x,
+                       int end, int cols) {
+  for (; x < end && x + 8 <= cols - 1; x += 8) {
+    const uint16x8_t sides = vaddq_u16(vaddl_u8(vld1_u8(up + x), vld1_u8(down + x)),
+                                       vaddl_u8(vld1_u8(mid + x - 1), vld1_u8(mid + x + 1)));
+    const uint16x8_t centre = vshll_n_u8(vld1_u8(mid + x), 2);
+    const int16x8_t t = vsubq_s16(vreinterpretq_s16_u16(sides), vreinterpretq_s16_u16(centre));
+    vst1_u8(out + x, vqmovun_s16(vmulq_n_s16(t, 3)));
+  }
   return x;
 }
 #endif
@@ -105,7 +126,9 @@
   auto mirrored = [](int i, int length) {
     return cv::borderInterpolate(i, length, cv::BORDER_REFLECT_101);
   };
+#if defined(__x86_64__)
   const bool avx2 = useAvx2();
+#endif
   for (int y = 0; y < view.rows; ++y) {
     const int first = rowStart[y];
     const int last = rowStart[y + 1];
@@ -143,6 +166,11 @@
         const __m128i v = _mm_add_epi16(_mm_add_epi16(t, t), t);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
       }
+#elif defined(__ARM_NEON)
+      // The same eight-pixel steps. The row's first pixel has no left
+      // neighbour to load, so it is taken alone.
+      if (x == 0) one(x++);
+      x = rimLaplacianEights(up, mid, down, out, x, end, cols);
 #endif
       for (; x < end; ++x) one(x);
     }
